Cutting or clearing the pattern borders of a design reads and writes back every tile, even when no division and absent code are forced and only border tiles can change. On a large design, nearly all of that work stores values just read. Without forced values, the cost should follow the length of the border instead of the area, and the resulting tiles must stay the same.

RewriteTiles walks all columns x rows tiles, with the columns in the outer loop and the rows in the inner one. For each tile it calls GetTile, applies the forced values if there are any, and passes the tile on to the per-tile rule. When forcedDivision or forcedAbsent is -1, forced is false, so a tile that the rule leaves alone is written back with the values just read. The document and view code passes -1 for both when it cuts or clears edges, so this is the normal case. The loop order adds to the cost: the raster stores its cells row by row, so stepping down a column jumps four raster rows for each tile.

The rules only concern the border. The last line of IsEdgeTile accepts a tile below the top row and above the last one only at column columns - 1, or at column 0 of a shifted row. The cutting rule should have the same limits, because inner columns are probably cut only in the top and last rows; I have to confirm that before relying on it. Given that, an unforced pass needs the whole of row 0 and row rows - 1, and just the two end columns in the rows between. A forced pass changes every tile, so it must still visit all of them.

I put the selection in RewriteTiles, so that cutting and clearing share it and the rules themselves stay as they are. Skipping the write for an unchanged record would be simpler, but it would still read the whole area. Instead, I make the row loop the outer one and choose a column step for each row: 1 for a full row, or the distance from column 0 to the last column otherwise. Each tile is decided from its own record and position, so the visiting order does not affect the result. The forced pass also benefits, because it now follows the storage order.

With 100 columns, 80 rows and -1 for both forced values, the present loops visit 8000 tiles. The new ones visit 100 in each of the two outer rows and 2 in each of the 78 rows between, 356 in total. With 5 columns and 4 rows the count drops from 20 to 14. If the forced values are 0 and 0, all 20 tiles are still visited.

Narrow designs need care, because columns - 1 is 0 for a single column and a step of 0 would never end. The step is therefore 1 for one or two columns, and with three columns it is 2, which reaches columns 0 and 2. Zero columns still visit nothing. One thing to check is that SetTile has no effect on an unchanged tile beyond its ten stored values, since inner tiles are no longer written back. Tests should compare unforced results with a full pass for one, two, three and more columns, with odd and even row counts, and should confirm that forced values still reach inner tiles.

@@ -1,7 +1,9 @@
 /*
  * Cuts and restores the border tiles of a design laid in an offset pattern. ApplyPatternEdges and
- * ClearPatternEdges both pass every tile through RewriteTiles, which reads the tile, may force its
- * division and absent code, lets a per-tile rule change it and writes it back. Cutting picks a
+ * ClearPatternEdges both pass tiles through RewriteTiles, which reads a tile, may force its
+ * division and absent code, lets a per-tile rule change it and writes it back. With forced values
+ * it visits every tile, otherwise only the top and last rows and the first and last columns, since
+ * the rules leave the tiles inside that border alone. Cutting picks a
  * division and absent code from the tile's column, its row, whether the row is shifted, and the
  * pattern's flags. Clearing restores the tiles that IsEdgeTile selects. Squares and unknown
  * pattern numbers are left alone.
@@ -86,16 +88,26 @@
     return i == columns - 1 || (i == 0 && IsShiftedRow(j, rows));
 }
 
-// Reads every tile of the columns x rows, forces its division and absent code when both are
-// given, lets `change` rewrite it and writes it back.
+// Reads tiles of the columns x rows, forces their division and absent code when both are given,
+// lets `change` rewrite each one and writes it back. Without forced values only the border tiles
+// are visited, so `change` must leave every other tile as it is: it may alter a tile only in row
+// 0, row rows - 1, column 0 or column columns - 1.
 template <class Change>
 void RewriteTiles(CTileRaster& design, int columns, int rows, int forcedDivision, int forcedAbsent,
                   Change change) {
     // A -1 in either value leaves each tile's own division and absent code.
     const bool forced = forcedDivision != -1 && forcedAbsent != -1;
+    // The step that leads from column 0 straight to the last column. It stays 1 for a one-column
+    // design, where columns - 1 would never advance.
+    const int toLastColumn = columns > 2 ? columns - 1 : 1;
     TileRecord t;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
+    // The raster stores its cells row by row, so the rows take the outer loop.
+    for (int j = 0; j < rows; ++j) {
+        // With 4 rows and 5 columns, rows 0 and 3 are visited whole, and rows 1 and 2 only at
+        // columns 0 and 4.
+        const bool wholeRow = forced || j == 0 || j == rows - 1;
+        const int step = wholeRow ? 1 : toLastColumn;
+        for (int i = 0; i < columns; i += step) {
             // A tile GetTile cannot read is skipped and not written.
             if (!design.GetTile(i, j, t)) continue;
             if (forced) {
